TSimuModemQuorvane::Recevoir decodes the envelope of a frame, picks the device it is for and wraps the reply, all in one nested block of raw character offsets. The rules of the envelope can only be recovered by counting positions in the frame, so the routing is hard to check or extend safely. Separate the envelope format, for frames coming in and replies going out, from the choice between station and sub-module, so that each can be read alone. The simulator must behave exactly as it does today: same replies, same refusals, same silence.

Recevoir does three jobs in one block. It drops a leading XOFF and checks SOH and the station digit. It then decides between Station and SousModule by looking at t[6]. Finally it cuts the inner frame out with substr(4, t.size() - 5) and puts the reply in an envelope of its own. The offsets 1, 4, 5 and 6 all come from the one-line description of the envelope, but they are spread over the condition, the choice of destinataire and the argument of Repondre. Anyone who wants to change the routing has to work out the format again first.

I want the format in one place and the routing in another. A small struct, TEnveloppe, holds what an envelope says: the station, whether the frame is for the sub-module, and the inner frame. OuvrirEnveloppe fills it from the received text, or returns nullopt when the text does not start as an envelope for a known station. EnvelopperReponse builds the outgoing form. Recevoir then only picks a device and stores the result.

These helpers fit in the unnamed namespace that already holds kPrefixeStation0. They need nothing from the object except NB_STATIONS, which is public, so private member functions would only add declarations to the header for no benefit. I prefer std::optional to a station of -1 as the failure value, because the return type then says that there may be no station, and Recevoir can test for that directly. DecoderReponse in core/Requetes.h already returns an optional for the same kind of question. I include the optional header directly, since this file now uses it itself.

An ordinary frame shows that nothing moves. Take SOH, "3F#", STX, "01", ETX, EOT, which is nine characters. Today t[6] is '1', so SousModule(3) receives the four characters from STX to ETX, and a non-empty reply goes out between SOH, "F", the digit for 3, "*" and EOT. With the new code, station is 3, sousModule is true and trame is the same four characters, so the same device gets the same text and the reply is wrapped the same way. With station digit 0 instead, SousModule(0) is null and Reponse stays a single NAK, before and after.

Short frames need more care. It is tempting to test the third character of the inner frame rather than t[6], but the two differ on a seven-character text such as SOH, "2F#", STX, "0", EOT. There t[6] is the EOT, which is not '0', so the frame goes to the sub-module today, while the inner frame has only two characters. I therefore compute sousModule from the whole text with the same size test. I also keep passing an empty string to Repondre when the text has five characters or fewer. Refusing a text without "F#" or EOT would be a change of behaviour, so I leave it out.

Two further details have to survive. An empty reply from the device means silence, so EnvelopperReponse returns an empty string for it rather than an empty envelope, and that is different from the NAK of a refused frame. The present code also copies the incoming text before it overwrites Reponse. I open the envelope before setting Reponse to NAK, so a caller that passes the simulator's own Reponse is still safe. The timer is started on every path, as now.

The tests that build this simulator should pass unchanged, since the class keeps its interface. If I pin anything more, it is the boundaries: a station digit of '7' gives a bare NAK, a leading XOFF makes no difference, station 0 with a non-zero second command digit gives a bare NAK, and the seven-character text still reaches the sub-module. A silent device leaving Reponse empty deserves a check too, because it is the case that a careless wrapper would break.

@@ -1,4 +1,6 @@
 #include "SimuQuorvane.h"
+
+#include <optional>
 
 #include "core/Detection.h"
 #include "core/Kalder.h"
@@ -12,6 +14,30 @@
 namespace {
 
 const std::string kPrefixeStation0 = "ZRT-V02 16/12/02 - ";
+
+// What the envelope of a frame says.
+struct TEnveloppe {
+  int station;
+  bool sousModule;  // for the sub-module of the station, not the station
+  std::string trame;
+};
+
+// Opens an envelope: SOH, station digit, "F#", the frame from STX to ETX, EOT;
+// an XOFF may come first. Nothing without SOH and the digit of a station.
+std::optional<TEnveloppe> OuvrirEnveloppe(const std::string& trame) {
+  std::string t = !trame.empty() && trame[0] == XOFF ? trame.substr(1) : trame;
+  if (t.size() <= 2 || t[0] != SOH) return std::nullopt;
+  if (t[1] < '0' || t[1] > char('0' + TSimuModemQuorvane::NB_STATIONS)) return std::nullopt;
+  // The second digit of the command tells the sub-module's frames.
+  bool sousModule = t.size() > 6 && t[6] != '0';
+  return TEnveloppe{t[1] - '0', sousModule, t.size() > 5 ? t.substr(4, t.size() - 5) : std::string()};
+}
+
+// The envelope of a station's reply; no reply, no envelope.
+std::string EnvelopperReponse(int station, const std::string& reponse) {
+  if (reponse.empty()) return std::string();
+  return std::string(1, SOH) + "F" + ChiffreHexa(station) + "*" + reponse + EOT;
+}
 
 }  // namespace
 
@@ -44,19 +70,14 @@
     IdentiteAppel.insert(0, 8 - IdentiteAppel.size(), '0');
     stations_[0]->Identite = kPrefixeStation0 + IdentiteAppel;
   }
-  std::string t = !trame.empty() && trame[0] == XOFF ? trame.substr(1) : trame;
+  std::optional<TEnveloppe> enveloppe = OuvrirEnveloppe(trame);
   Reponse = std::string(1, NAK);
-  // SOH, station digit, "F#", the frame from STX to ETX, EOT.
-  if (t.size() > 2 && t[0] == SOH && t[1] >= '0' && t[1] <= char('0' + NB_STATIONS)) {
-    int station = t[1] - '0';
-    // The second digit of the command tells the sub-module's frames; station
-    // 0 has none, and a frame for it there is refused like any bad frame.
-    TSimu* destinataire = t.size() > 6 && t[6] != '0' ? SousModule(station) : Station(station);
-    if (destinataire) {
-      std::string reponse = destinataire->Repondre(t.size() > 5 ? t.substr(4, t.size() - 5) : std::string());
-      Reponse = reponse.empty() ? std::string()
-                                : std::string(1, SOH) + "F" + ChiffreHexa(station) + "*" + reponse + EOT;
-    }
+  if (enveloppe) {
+    int station = enveloppe->station;
+    // Station 0 has no sub-module: a frame for it there is refused like any
+    // bad frame.
+    TSimu* destinataire = enveloppe->sousModule ? SousModule(station) : Station(station);
+    if (destinataire) Reponse = EnvelopperReponse(station, destinataire->Repondre(enveloppe->trame));
   }
   Timer->SetEnabled(true);
 }
